The save race test checks the files left in the folder and the outcome that the save returns. It does not check what OpenText announces through `conflictCopyKept`, so a lost, repeated or wrong announcement would pass unnoticed. For each row, the test should check that a kept version is announced where it really lies, that nothing is announced when no copy is made, and that the following save announces no copy.

The test gets its evidence from two sources: the rows that `folderContents` builds from the disk, and the `Outcome` that `save()` returns. `OpenText` has a third way to report a kept version, the signal `conflictCopyKept(path)`, and nothing in these checks listens to it. If the signal stopped firing during a race, fired twice, or carried the path of the original file, `conflictCopies` and `conflictedFiles` could still be right and the row would pass. Code that learns of copies through the signal would then probably miss one or look in the wrong place.

I attach a `QSignalSpy` to the text just before the edit that is to be saved, so it records what the first save emits. Counting the emissions would be the smallest check, but a count says nothing about the path. Comparing the path with an expected string is awkward, because the copy's name holds a date. Instead I read the file at the announced path and describe it in the `name=content` form that `folderContents` already uses, with dates masked by `outside::withoutDates`. To keep the two forms identical, I move the description of one file into `contentRow` and let `folderContents` call it too. The rows it gives stay the same.

The expected announcements need no new column. The names of conflict copies contain `(conflit DATE)` once masked, so filtering `contents` on that text gives exactly the rows that should be announced. Take a row whose `contents` are `Aide (conflit DATE).txt=ailleurs` and `Aide.txt=edite`. Today a save that emits nothing passes as long as the folder and the outcome match. With the new check the announced list is empty while the filter gives `Aide (conflit DATE).txt=ailleurs`, so the row fails. If the signal carried the path of `Aide.txt`, the announced row would be `Aide.txt=edite`, which fails as well.

When `contents` is only `Aide.txt=edite`, the filter gives an empty list, so any announcement is an error. A path that leads to no readable file becomes a row ending in `=<unreadable>`, which cannot match either. Two emissions for one copy give two rows against one expected, so repetition is caught without a separate count.

The second save, with `encore`, is at present judged only by the number of files in the folder. I clear the spy before that save and keep its outcome. Afterwards both the outcome's `conflictCopies` and the announced list must be empty, since the text should already expect the version on disk. The file count check stays, because it would still reveal a stray file that neither report mentions. I rely on the documented meaning of `conflictCopyKept`, which is that a version found on disk was kept beside its file at `path`; the program itself needs no change for this.

@@ -20,6 +20,24 @@
 
 using fileio::seams::SaveStep;
 
+// Describes one file as name=content.
+QString contentRow(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(path).fileName() + u'='
+        + QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
+}
+
+// Lists the conflict copies announced by conflictCopyKept, in the form folderContents gives them.
+// Each is read through the announced path, so a path that leads elsewhere gives another row.
+QStringList announcedCopies(const QSignalSpy &announcements)
+{
+    QStringList rows;
+    for (const QList<QVariant> &arguments : announcements)
+        rows << contentRow(arguments.first().toString());
+    return outside::withoutDates(rows);
+}
+
 // Lists each file as name=content in name order. Hidden and system entries are included so that a
 // temporary file left by the save would show up, and dates are masked because the name of a
 // conflict copy contains one.
@@ -27,10 +45,8 @@
 {
     QStringList rows;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir.filePath(name));
-        rows << name + u'=' + QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
-    }
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        rows << contentRow(dir.filePath(name));
     return outside::withoutDates(rows);
 }
 
@@ -119,6 +135,7 @@
         else if (elsewhere == QLatin1String("delete"))
             outside::remove(path);
     });
+    QSignalSpy announcements(&text, &OpenText::conflictCopyKept);
     typed = QStringLiteral("edite");
     text.markAsModified();
     const OpenText::Outcome outcome = text.save();
@@ -132,11 +149,16 @@
     QCOMPARE(outside::withoutDates(outcome.conflictCopies),
              copied ? QStringList{u"Aide (conflit DATE)"_qs} : QStringList());
     QCOMPARE(outcome.conflictedFiles, copied ? QStringList{u"Aide.txt"_qs} : QStringList());
+    // Whoever listens to the text is told of the same copy, once and where it lies.
+    QCOMPARE(announcedCopies(announcements), contents.filter(QStringLiteral("(conflit DATE)")));
     // The version now on disk is the one the next save expects.
     fileio::seams::setSaveStepHook({});
+    announcements.clear();
     typed = QStringLiteral("encore");
     text.markAsModified();
-    text.save();
+    const OpenText::Outcome next = text.save();
+    QCOMPARE(next.conflictCopies, QStringList());
+    QCOMPARE(announcedCopies(announcements), QStringList());
     // Had the text still expected the old version, this save would take its own earlier writing
     // for an outside change and add another copy.
     QCOMPARE(folderContents(forum.path()).size(), contents.size());
